On a host whose interface carries several addresses, the bridge can name an address toward a remote next hop that the system would not send from. When the route's interface has no address at all, it finds none and gives up. In both situations the address the kernel names as the route's source should be used when it is one of ours, so replies can come back.

The code picks our local address by interface index alone: it keeps the rows whose index equals route.interfaceIndex and works from those candidates. If there are none even after updateIfacesList, it logs "Can not find interface to destination" at Critical and returns false. If there are several, it looks for one whose subnet holds the destination, and failing that takes candidates.front(), which is only whichever row came first. RouteInfo also carries preferredSource, the address the kernel names for the route, or 0 when it names none, and neither fallback consults it.

The second fallback is wrong whenever the destination lies behind a router and the system sends from an address other than the first row's. Suppose one interface has 192.168.1.10/24 and then 10.0.0.10/24, and the route to 172.16.5.5 goes through a gateway on the 10.0.0.0 network with 10.0.0.10 as its source. Neither subnet holds 172.16.5.5, so today the result is 192.168.1.10, although the system sends from 10.0.0.10. With preferredSource consulted, the result is 10.0.0.10. In the first fallback, take a point-to-point link with no address of its own, whose route names 192.168.1.10 from another interface. Today that gives false, and afterwards it gives true with 192.168.1.10.

I want one small lambda, takeRouteSource, that looks preferredSource up in ifaces() and fills address only when it finds a match. Searching the whole list rather than the candidates matters, because on an interface without an address the source necessarily belongs to another one. Requiring a match keeps us from advertising an address that is not in our own table. Calling PickInterfaceAddress is the other option at hand, but it works from the route's interface rows and returns 0 when that interface has no address, so it cannot help the point-to-point case, and its preference for host-mask rows would bring in a different ordering.

The subnet match stays ahead of the route's source, so a destination on one of the interface's own networks gets the same address as now. The interface refresh also stays ahead of the new lookup, so an address that has just come up on the route's interface still wins. When preferredSource is 0 or is not ours, both fallbacks end as they do today: the Critical entry and false in one, the first candidate in the other. An interface with a single address keeps returning that address, since there is no choice to settle among its own rows. The comparison relies on preferredSource being in host byte order like the interface rows; the header does not say so for that field, so the code that fills it should be checked.

FakeNetworkInfo makes this easy to pin down, since its rows and route are plain fields. Tests should cover the two examples above, the same inputs with preferredSource at 0, a preferredSource missing from the rows, and a destination inside one candidate's subnet while the route names the other address. That last case must still give the subnet's address.

@@ -880,12 +880,27 @@
                 if (iface.index == route.interfaceIndex) out.push_back(iface);
             return out;
         };
+        // The address the kernel itself names as the source on this route,
+        // when it names one and that one is ours (on whatever interface).
+        auto takeRouteSource = [&]() -> bool {
+            if (route.preferredSource == 0) return false;
+            for (const Iface& iface : ifaces())
+                if (iface.address == route.preferredSource) {
+                    address = iface.text;
+                    LP_LOG(LogSeverity::Trace, 5, "Source addr of route is selected: " << address);
+                    return true;
+                }
+            return false;
+        };
         std::vector<Iface> candidates = candidatesOf(ifaces());
         if (candidates.empty()) {
             updateIfacesList();
             candidates = candidatesOf(ifaces());
         }
         if (candidates.empty()) {
+            // An interface without an address of its own (a point-to-point
+            // link): what leaves through it carries another one of ours.
+            if (takeRouteSource()) return true;
             LP_LOG(LogSeverity::Critical, 0,
                    "Can not find interface to destination " << DottedText(destination) << "; code = " << 0);
             return false;
@@ -894,12 +909,16 @@
             address = candidates.front().text;
             return true;
         }
+        // Of several, the one on the destination's own network comes first.
         for (const Iface& iface : candidates)
             if ((iface.address & iface.mask) == (destination & iface.mask)) {
                 address = iface.text;
                 LP_LOG(LogSeverity::Trace, 5, "Selected iface: " << address);
                 return true;
             }
+        // A destination behind a router is on none of their networks: the
+        // route's source tells which of them the system sends from.
+        if (takeRouteSource()) return true;
         address = candidates.front().text;
         LP_LOG(LogSeverity::Trace, 5, "First addr of interface is selected: " << address);
         return true;
